The path tests exercise the strict lookup mostly through the read-only `ParseAndCheckPath`. `StrictChild` is never called, and the overload for a changeable document and the parent from `ParseAndCheckPathWithParent` have no fixed cases. The changing operations depend on these, so a disagreement between them could go unnoticed. Please make the fixed and random path tests hold the lookup functions to the same element, parent and refusal, and show that a refused path leaves the document as it was. Also show that splitting a path loses nothing, and where `ArrayIndexOf` accepts more than the strict rules do.

The fixture reaches the code under test through two helpers. `Resolved` calls `ParseAndCheckPath(Document(), path)`, and `RaisedByPath` does the same inside `RaisedBy`. `Document()` returns a `const Json&`, so both helpers always select the const overload. Each fixed table that goes through these helpers therefore describes one function, although `store/paths.h` declares several that promise the same rules.

The other functions are the overload taking `Json&`, `ParseAndCheckPathWithParent`, and `StrictChild`, which takes one decoded token and returns null where the strict rules refuse it. None of the lines I am working on calls `StrictChild`. The random test does compare `ParseAndCheckPathWithParent` with the library, including the parent. However, a failure there names a random path in a dumped document, which is harder to read than a small named case.

This matters because the header describes `ElementAndParent` as the way for a changing operation to reach both values with one walk. If `StrictChild` accepted a token that the full walk refuses, or if the mutable overload created a missing key as the library's `operator[]` does, the read-only checks would still pass. I want such a difference to fail next to the path that shows it.

The cheapest strong step is to widen the two helpers instead of copying the tables. `Resolved` keeps returning the element from the const overload, so every existing comparison with an expected value still means what it meant. Before returning, it also checks that the mutable overload, the walk with a parent and a token-by-token walk all end at the same address. Comparing addresses is stricter than comparing values, because the header promises the stored element itself and not a copy.

The token-by-token walk needs a small helper, `WalkedByTokens`. It splits the path with `SplitPath`, then applies `StrictChild` to each token, remembering the last container as the parent. It stops at the first null, so it never dereferences a refused element. I put it in front of the fixture because both the fixture and the random test need it.

`RaisedByPath` needs more care, since the functions do not report errors in the same way. The two `ParseAndCheckPath` overloads and `ParseAndCheckPathWithParent` must raise identical codes and texts. `StrictChild` raises nothing for a refusal, and `SplitPath` raises 10009 for a bad escape with its own shorter text. So the helper expects the token walk to raise 10009 exactly when the path raises 10009, and otherwise to return with a null element. Both helpers lose their `const`, because `DocumentAt` hands out a changeable document only from a non-const store.

Take the path `/arr/-` against an array of three elements. Under the present lines, `RaisedByPath` observes one 10006 error from the const overload and nothing else. Under the new lines it must see the same 10006 error and text from all three path functions. `StrictChild` must also return null for the token `-`. A mutable walk that treated `-` as the place after the last element would pass today and fail then.

The parent deserves a table of its own, because the empty key makes it easy to be off by one token. With `a//0` the element is the first entry of an array stored under the empty key, so its parent is what `/a/` names, not what `/a` names. The table also resolves the parent half given by `SplitParentAndLast` and applies `StrictChild` to the last token, so both routes to the container are compared. The root is checked separately, since its parent is documented as null.

Two further cases concern changes. One writes through the mutable overload and through the pointers in `ElementAndParent`, then compares the whole document, which shows that these are the stored values. The other runs refused paths, among them a missing key, an index equal to the size and a token below a null, and compares the document with a copy made beforehand. I keep that separate from the tables of error texts because it pins a side effect, not a message.

In the test built from library pointers, the tokens are already collected from `JsonPointer`, so comparing them with `SplitPath` costs one line. The parent can be checked there against `parent_pointer()`, with null expected for the empty pointer. In the two splitting tests, I join the pieces again with `EscapeToken` and compare the result with `NormalizePath`. For `/x~1y/m~0n` the tokens `x/y` and `m~n` must give back exactly that path. The empty path is left out of the rejoining in the `SplitParentAndLast` test, because its empty last token would come back as `/`.

The random test gets the same comparisons. For each path, the token walk must raise the bad-escape error exactly when the library's pointer cannot be built, and it must end in null when the library cannot resolve the path. For a found element, its parent and the split path must agree too. Where the parent is an array, `ArrayIndexOf` must give the index of that element. I count these array cases and require at least one, so that the branch cannot silently stop being reached. I add no calls to the random generator, so the documents and paths stay the same. The unchanged-document comparison runs once per document instead of once per path, because comparing a nested document a hundred times would be wasteful.

`StrictChild` also needs direct cases, since a path always goes through decoding first. Its token is already decoded, so against an object `~1` must name the key `~1` and not `/`, and `a~1b` must not find `a/b`. The keys `01` and `-` are ordinary keys there, although an array refuses them. Scalars, null and empty containers must give null for every token tried, and stay as they were.

The last gap is the boundary between the two sets of index rules. `ArrayIndexOf` is documented to allow leading zeros, while the strict rules refuse them. For an array of twelve elements, the token `01` must give index 1 from `ArrayIndexOf` and null from `StrictChild`, while `11` is accepted by both and `12` by neither. The existing `ArrayIndexOf` table states exact errors for one function alone. The new case states how the two relate, so a later attempt to merge the rules would fail on a line that explains why they differ.

I considered calling `ResolvePath` with a real path as well, but that needs a host string handle and would test the parameter reading more than the lookup. I also leave out any check on the text of `ArrayIndexOf` errors in the comparison case and require only that something is raised. No expectation is loosened, and all the new ones follow from the header's contract or from what the library's own pointer does.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,51 @@
 
 using testing::Raised;
 using testing::RaisedBy;
+
+// Where a path leads when it is split first and StrictChild then takes its tokens one at a
+// time; the element is null where StrictChild refuses a token.
+ElementAndParent WalkedByTokens(Json& document, const std::string& path) {
+  ElementAndParent walked{&document, nullptr};
+  for (const std::string& token : SplitPath(path)) {
+    if (walked.element == nullptr) break;
+    walked.parent = walked.element;
+    walked.element = StrictChild(*walked.parent, token);
+  }
+  return walked;
+}
 
 // A store holding one document; paths are checked against it.
 class PathsTest : public ::testing::Test {
  protected:
   void Use(const char* text) { store_.DocumentAt(slot_) = Json::parse(text); }
   const Json& Document() const { return std::as_const(store_).DocumentAt(slot_); }
-  // The element the checked resolution finds in the stored document.
-  const Json& Resolved(const std::string& path) const {
-    return ParseAndCheckPath(Document(), path);
-  }
-  Raised RaisedByPath(const std::string& path) const {
-    return RaisedBy([&] { ParseAndCheckPath(Document(), path); });
+  // The element the checked resolution finds in the stored document; every other way of
+  // finding it must lead to the same one, and to the same parent.
+  const Json& Resolved(const std::string& path) {
+    Json& document = store_.DocumentAt(slot_);
+    const Json& element = ParseAndCheckPath(Document(), path);
+    EXPECT_EQ(&ParseAndCheckPath(document, path), &element) << "path " << path;
+    const ElementAndParent walked = ParseAndCheckPathWithParent(document, path);
+    const ElementAndParent byTokens = WalkedByTokens(document, path);
+    EXPECT_EQ(walked.element, &element) << "path " << path;
+    EXPECT_EQ(byTokens.element, &element) << "path " << path;
+    EXPECT_EQ(walked.parent, byTokens.parent) << "path " << path;
+    return element;
+  }
+  // What the checked resolution raises for a path it refuses, the same from each of its
+  // forms. Taken token by token, a bad escape is raised by the split, and any other refusal
+  // is a null from StrictChild.
+  Raised RaisedByPath(const std::string& path) {
+    Json& document = store_.DocumentAt(slot_);
+    const Raised raised = RaisedBy([&] { ParseAndCheckPath(Document(), path); });
+    EXPECT_EQ(RaisedBy([&] { ParseAndCheckPath(document, path); }), raised) << "path " << path;
+    EXPECT_EQ(RaisedBy([&] { ParseAndCheckPathWithParent(document, path); }), raised)
+        << "path " << path;
+    ElementAndParent byTokens;
+    const Raised split = RaisedBy([&] { byTokens = WalkedByTokens(document, path); });
+    EXPECT_EQ(split.code, raised.code == 10009 ? 10009 : 0) << "path " << path;
+    EXPECT_EQ(byTokens.element, nullptr) << "path " << path;
+    return raised;
   }
 
   DocumentStore store_;
@@ -110,6 +145,61 @@
   }
 }
 
+TEST_F(PathsTest, TheParentIsTheContainerThatHoldsTheElement) {
+  Use(R"({"a": {"": [1, {"b/c": 2}]}, "": {"": 3}, "l": [[4]]})");
+  Json& document = store_.DocumentAt(slot_);
+  const struct {
+    std::string path, parent;
+  } cases[] = {
+      {"/a", ""},
+      {"a", ""},
+      {"/", ""},  // the empty key of the root, not the root
+      {"/a/", "/a"},
+      {"a//0", "/a/"},
+      {"/a//1/b~1c", "/a//1"},
+      {"//", "/"},
+      {"l/0", "/l"},
+      {"/l/0/0", "/l/0"},
+  };
+  for (const auto& c : cases) {
+    const Json* parent = &Resolved(c.parent);
+    const ElementAndParent found = ParseAndCheckPathWithParent(document, c.path);
+    ASSERT_NE(found.parent, nullptr) << "path " << c.path;
+    EXPECT_EQ(found.parent, parent) << "path " << c.path;
+    EXPECT_EQ(found.element, &Resolved(c.path)) << "path " << c.path;
+    // The split that the changing operations make leads to the same two.
+    const ParentAndLast split = SplitParentAndLast(c.path);
+    EXPECT_EQ(&Resolved(split.parent), parent) << "path " << c.path;
+    EXPECT_EQ(StrictChild(*found.parent, split.last), found.element) << "path " << c.path;
+  }
+  const ElementAndParent root = ParseAndCheckPathWithParent(document, "");
+  EXPECT_EQ(root.element, &document);
+  EXPECT_EQ(root.parent, nullptr);
+}
+
+TEST_F(PathsTest, ChangesThroughWhatIsFoundReachTheDocument) {
+  Use(R"({"a": {"b": 1}, "l": [1, 2]})");
+  Json& document = store_.DocumentAt(slot_);
+  ParseAndCheckPath(document, "a/b") = 5;
+  EXPECT_EQ(Document(), Json::parse(R"({"a": {"b": 5}, "l": [1, 2]})"));
+  const ElementAndParent found = ParseAndCheckPathWithParent(document, "/l/1");
+  *found.element = "two";
+  found.parent->push_back(3);
+  EXPECT_EQ(Document(), Json::parse(R"({"a": {"b": 5}, "l": [1, "two", 3]})"));
+}
+
+// The library's unchecked access makes what a path lacks; the checked resolution must not,
+// also where it is given a document it could change.
+TEST_F(PathsTest, ARefusedPathLeavesTheDocumentAsItWas) {
+  Use(R"({"o": {"b": 1}, "l": [1, 2], "z": null})");
+  const Json before = Document();
+  for (const char* path : {"/x", "/o/c", "o/", "/o/b/c", "/l/2", "/l/-", "/l/01", "/z/a", "/z/0",
+                           "/o/~2"}) {
+    EXPECT_NE(RaisedByPath(path).code, 0) << "path " << path;
+    EXPECT_EQ(Document(), before) << "path " << path;
+  }
+}
+
 TEST_F(PathsTest, PathErrorsCarryTheLibrarysText) {
   Use(R"({"arr": [10, 20, 30], "e": [], "n": 5, "s": "text", "z": null, "o": {"b": true}})");
   const struct {
@@ -254,6 +344,11 @@
     for (const std::string& token : tokens) element = &(*element)[std::string_view(token)];
     *element = 1;
     EXPECT_EQ(&Resolved(path), &Document().at(expected)) << "path " << path;
+    EXPECT_EQ(SplitPath(path), tokens) << "path " << path;
+    const Json* parent =
+        expected.empty() ? nullptr : &Document().at(expected.parent_pointer());
+    EXPECT_EQ(ParseAndCheckPathWithParent(store_.DocumentAt(slot_), path).parent, parent)
+        << "path " << path;
   }
   Use(R"({"a": {"b": 1}})");
   for (const char* bad : {"/~", "/a/~2", "/~0~", "/a/b~/c", "/~1~x/a", "/a//~/b"}) {
@@ -271,7 +366,8 @@
 // The walk is a shortcut to the library's own resolution: over random documents and random
 // paths (keys, indices the strict rules accept and refuse, escapes good and bad, the leading
 // "/" given or left out) it must find the very element the library's pointer finds, and its
-// parent, or raise exactly what the library's pointer raises.
+// parent, or raise exactly what the library's pointer raises. Taking the path apart first,
+// into all its tokens or into parent and last, must lead to the same element and parent.
 class RandomPaths {
  public:
   Json Document(int depth) {
@@ -342,9 +438,12 @@
 
 TEST(PathWalk, FindsWhatTheLibrarysPointerFinds) {
   RandomPaths random;
+  const Raised badEscape{10009, "escape character '~' must be followed with '0' or '1'"};
   int found = 0;
+  int foundInArrays = 0;
   for (int d = 0; d < 300; ++d) {
     Json document = random.Document(4);
+    const Json before = document;
     for (int p = 0; p < 100; ++p) {
       const std::string path = random.Path();
       const LibraryFinding expected = LibraryFinds(document, path);
@@ -353,15 +452,36 @@
       const Raised nothing{0, "(nothing raised)"};
       ASSERT_EQ(raised, expected.element ? nothing : expected.raised)
           << "path " << path << " in " << document.dump();
-      if (expected.element == nullptr) continue;
+      ElementAndParent byTokens;
+      const Raised split = RaisedBy([&] { byTokens = WalkedByTokens(document, path); });
+      ASSERT_EQ(split, expected.raised.code == 10009 ? badEscape : nothing)
+          << "path " << path << " in " << document.dump();
+      if (expected.element == nullptr) {
+        ASSERT_EQ(byTokens.element, nullptr) << "path " << path << " in " << document.dump();
+        continue;
+      }
       ++found;
       ASSERT_EQ(walked.element, expected.element) << "path " << path << " in " << document.dump();
       ASSERT_EQ(walked.parent, expected.parent) << "path " << path << " in " << document.dump();
       ASSERT_EQ(&ParseAndCheckPath(std::as_const(document), path), expected.element) << path;
+      ASSERT_EQ(&ParseAndCheckPath(document, path), expected.element) << path;
+      ASSERT_EQ(byTokens.element, expected.element) << path;
+      ASSERT_EQ(byTokens.parent, expected.parent) << path;
+      if (byTokens.parent == nullptr) continue;  // the root has no last token
+      const ParentAndLast cut = SplitParentAndLast(path);
+      ASSERT_EQ(&ParseAndCheckPath(document, cut.parent), expected.parent) << path;
+      ASSERT_EQ(StrictChild(*byTokens.parent, cut.last), expected.element) << path;
+      if (!byTokens.parent->is_array()) continue;
+      // An index the strict rules accept is the same index to the changing operations.
+      ++foundInArrays;
+      const std::size_t index = ArrayIndexOf(*byTokens.parent, cut.last);
+      ASSERT_EQ(&byTokens.parent->at(index), expected.element) << path;
     }
+    ASSERT_EQ(document, before) << "a lookup changed the document";
   }
   // The paths must reach elements often enough to test the walk, not only its refusals.
   EXPECT_GT(found, 1000);
+  EXPECT_GT(foundInArrays, 0);
 }
 
 // Escapes decode in one pass: a token that is nothing but escapes, large enough that a
@@ -414,6 +534,10 @@
     const ParentAndLast split = SplitParentAndLast(c.path);
     EXPECT_EQ(split.parent, c.parent) << "path " << c.path;
     EXPECT_EQ(split.last, c.last) << "path " << c.path;
+    // Nothing is lost: the two halves make the path again. The empty path has no last token.
+    if (c.path.empty()) continue;
+    EXPECT_EQ(NormalizePath(split.parent) + "/" + EscapeToken(split.last), NormalizePath(c.path))
+        << "path " << c.path;
   }
   EXPECT_EQ(RaisedBy([] { SplitParentAndLast("/a/~2"); }),
             (Raised{10009, "escape character '~' must be followed with '0' or '1'"}));
@@ -437,6 +561,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitPath(c.path), c.tokens) << "path " << c.path;
+    // Nothing is lost: the tokens make the path again.
+    std::string joined;
+    for (const std::string& token : SplitPath(c.path)) joined += "/" + EscapeToken(token);
+    EXPECT_EQ(joined, NormalizePath(c.path)) << "path " << c.path;
   }
   EXPECT_EQ(RaisedBy([] { SplitPath("/a/b/~"); }),
             (Raised{10009, "escape character '~' must be followed with '0' or '1'"}));
@@ -457,6 +585,30 @@
     EXPECT_EQ(RaisedBy([&] { UnescapeToken(bad); }),
               (Raised{10009, "escape character '~' must be followed with '0' or '1'"}))
         << "token " << bad;
+  }
+}
+
+// The token is decoded already, so nothing in it is an escape, and at an object nothing in
+// it is an index.
+TEST(StrictChild, TakesTheTokenAsTheKeyItselfAtAnObject) {
+  Json object =
+      Json::parse(R"({"": 0, "a/b": 1, "~1": 2, "/": 3, "0": 4, "01": 5, "-": 6})");
+  for (const char* key : {"", "a/b", "~1", "/", "0", "01", "-"}) {
+    EXPECT_EQ(StrictChild(object, key), &object.at(key)) << "key " << key;
+  }
+  for (const char* missing : {"a~1b", "~01", "a", "b", "1", "00", " "}) {
+    EXPECT_EQ(StrictChild(object, missing), nullptr) << "key " << missing;
+  }
+  EXPECT_EQ(object.size(), 7u);  // a missing key is not made
+}
+
+TEST(StrictChild, FindsNothingBelowAScalarOrInAnEmptyContainer) {
+  for (const char* text : {"null", "5", "1.5", "true", "\"abc\"", "[]", "{}"}) {
+    Json value = Json::parse(text);
+    for (const char* token : {"", "0", "1", "a", "-"}) {
+      EXPECT_EQ(StrictChild(value, token), nullptr) << "token " << token << " in " << text;
+    }
+    EXPECT_EQ(value, Json::parse(text)) << text;
   }
 }
 
@@ -487,6 +639,40 @@
   }
 }
 
+// The changing operations and the strict resolution read array tokens by rules of their own;
+// leading zeros are where they part.
+TEST(ArrayIndexOf, TakesLeadingZerosWhereStrictChildRefusesThem) {
+  Json array = Json::array();
+  for (int i = 0; i < 12; ++i) array.push_back(i);
+
+  const struct {
+    std::string token;
+    std::size_t index;
+    bool strict;  // whether StrictChild takes the token too
+  } accepted[] = {
+      {"0", 0, true},
+      {"9", 9, true},
+      {"10", 10, true},
+      {"11", 11, true},
+      {"00", 0, false},
+      {"01", 1, false},
+      {"009", 9, false},
+      {"0000000000000000000000011", 11, false},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(ArrayIndexOf(array, c.token), c.index) << "token " << c.token;
+    const Json* child = c.strict ? &array.at(c.index) : nullptr;
+    EXPECT_EQ(StrictChild(array, c.token), child) << "token " << c.token;
+  }
+
+  for (const char* token : {"12", "012", "", "-", "+1", "-1", " 1", "1 ", "1a", "x", "0x1",
+                            "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_NE(RaisedBy([&] { ArrayIndexOf(array, token); }).code, 0) << "token " << token;
+    EXPECT_EQ(StrictChild(array, token), nullptr) << "token " << token;
+  }
+  EXPECT_EQ(array.size(), 12u);
+}
+
 TEST(ArrayIndexOf, RefusesAnythingButAnArrayFirst) {
   for (const char* text : {"{}", "{\"0\": 1}", "null", "5", "\"abc\""}) {
     EXPECT_EQ(RaisedBy([&] { ArrayIndexOf(Json::parse(text), "x"); }),
